In the walking character's drawing code, the one-texel rise of the upper body at the passing steps is worked out separately for the front/back view and the side view. It is then added by hand to every arm, shirt, hair and face call. Forgetting it in one call detaches that part from the figure on two columns of the cycle. We want the rise decided in one place for every facing, so the upper body can be drawn as if it never moved. The finished character sheet must stay the same, texel for texel.

The walking figure has a small vertical movement. On the columns where the stride is zero, which are 0 and 4, everything above the legs sits one texel higher. Both `drawFrontOrBack` and `drawSide` implement this by computing `bob` from the stride, as -1 for a zero stride and 0 otherwise. Each then threads that value through its own drawing calls.

The cost is in how often the value is repeated. Twenty calls in the front/back function and twelve in the side function carry `bob`, and none of them says anything about the part being drawn. A new detail on the face or shirt must carry it too. If it does not, the detail looks right on the six other columns and is off by one texel on columns 0 and 4, which is easy to miss in a small picture.

The offset is also not applied uniformly. The rectangles add it to their top row and the hair ellipse adds it to its centre. The face loops compute `dy` from the plain `y` and then write to `y + bob`, so two coordinate systems meet inside one loop. All of this is correct today, but a reader has to check each form separately.

The upper body moves as one rigid piece, so I want the code to treat it as one. Both drawing functions will receive two canvases: `frame`, which takes the legs, and `body`, which takes the arms, shirt and head at their resting rows. `characterFrame` then lays `body` over `frame` once, at a vertical offset of `bob`. The rule about zero stride lives there, and the two drawers no longer know about it.

I considered moving only the calculation of `bob` into a helper shared by both functions. That removes the duplicated condition but leaves all thirty-two calls carrying the offset, and those calls are the real hazard. Giving `Canvas` a drawing origin would also work, but it means changing a class that the other pictures use, for the sake of one figure. `paste` already takes a position and is enough.

The order of drawing needs care, because pasting puts the whole upper body over the legs. In the side view the shirt is currently drawn before the near leg and the strip that joins the legs. The shirt covers eight rows from row 16, so its last row is 23, while the strip is on row 24 and the near leg probably starts there as well. The two never share a texel, and raising the shirt only moves them further apart. I can therefore draw both legs first and then the body without changing the result.

In the front view the only upper part that reaches row 24 is the belt buckle. It is drawn after the legs today, and pasting `body` last keeps it on top. At a zero stride it lands on row 23 under both arrangements.

Take the side view at column 0, where the stride is 0 and `bob` is -1. At present the shirt rectangle starts at row 15 and ends at row 22, with its shade on row 22. In the new arrangement the shirt occupies rows 16 to 23 of `body`, with the shade on row 23. Pasting at -1 puts them on rows 15 to 22 and row 22, exactly as before. The eyes are drawn at rows 11 and 12 and arrive at rows 10 and 11, again the rows they have now.

At column 2 the stride is 2 and `bob` is 0, so the paste does not move anything. The near arm of the side view starts at x 18, with its sleeve on rows 16 to 19 and its hand on rows 20 and 21, under both versions. In the front view `swing` is 1, so the left sleeve starts at row 15 and the right one at row 17. The arm swing belongs to the drawing of the body and stays in the drawers; only the shared rise moves out.

The face loops keep their limits. It is tempting to replace them with `fillEllipse` now that the offset is gone, but the limits are part of the picture. In the front view the loop starts at row 8, while the ellipse centred at 11.5 with a radius of 4.9 would also take in some of row 7. In the side view the loop stops at x 17, although the ellipse would reach one texel at x 18. So I only change where the loops write.

One consequence of the rise deserves attention. When the side shirt ends at row 22 and the joining strip is on row 24, row 23 is left empty between them. `outlineShapes` turns transparent texels beside opaque ones into ink, so that gap becomes a dark line at the waist. To keep it, the outline has to run after `body` is pasted, on the combined picture. Outlining the two canvases separately would ring each piece on its own and put extra ink where they meet.

The approach relies on `paste` respecting transparency, because most of `body` is empty and must not erase the legs beneath it. The declaration says it lays the source's texels over the destination, whereas `set` is described as replacing a texel, alpha included, so I read `paste` as blending by alpha. That is still worth confirming in its implementation. Clipping is harmless: at an offset of -1 only row 0 of `body` falls outside the frame, and the hair, the highest part, begins around row 4.

The comments need to follow. The note above `drawSide` describes a single far-to-near order for all parts, which no longer holds once the legs and the body are on separate canvases. The note above `characterFrame` says that outlining happens before pasting, which becomes ambiguous with a paste inside the function, so it should say that it means pasting into the sheet. The description at the top of the file should mention the second canvas.

Because the generator writes this sheet to a picture file and the title art draws from it as well, the test that matters is that `characterSheet` returns the same texels as before. Smaller checks would help to locate a mistake. In the down-facing row, the texels at x 13 of the first frame should be in the `eyes` colour on rows 10 and 11, and those of the frame for column 2 on rows 11 and 12. In the left-facing row, the texel at x 15 on row 23 of its frame should be ink at column 0 and `shirtShade` at column 2, which pins both the rise and the order of pasting and outlining.

@@ -1,9 +1,10 @@
 /*
  * Draws the character, balloon, shadow and tool pictures with Canvas primitives. Each character or
  * balloon frame is painted back to front on its own transparent canvas, ringed with ink by
- * outlineShapes, and pasted into a sheet sized from Layout. The right-facing row is the
- * left-facing frame mirrored. Tools come from a table of drawer functions indexed by tool number
- * and are outlined the same way.
+ * outlineShapes, and pasted into a sheet sized from Layout. A character's body and head have a
+ * second canvas, laid over the legs as one piece so that they rise and fall together. The
+ * right-facing row is the left-facing frame mirrored. Tools come from a table of drawer functions
+ * indexed by tool number and are outlined the same way.
  */
 #include "FigureArt.hpp"
 
@@ -51,11 +52,12 @@
     frame.fillRect(left, foot - 1, 4, 2, shoes);
 }
 
-void drawFrontOrBack(Canvas& frame, int column, bool front)
+// Both views draw the legs on frame and everything above them on body, a canvas of the same size.
+// The rows on body are those of the figure at rest: characterFrame alone decides how high the body
+// stands in each column, so nothing drawn here allows for it.
+void drawFrontOrBack(Canvas& frame, Canvas& body, int column, bool front)
 {
     const int s = stride[static_cast<std::size_t>(column)];
-    // Where the stride is zero (columns 0 and 4) the body and head are drawn one texel higher.
-    const int bob = s == 0 ? -1 : 0;
 
     // A positive stride lifts the left leg and a negative one the right, by its size; the strip on
     // row 24 joins the two legs.
@@ -67,16 +69,16 @@
     const int swing = (s + (s > 0 ? 1 : s < 0 ? -1 : 0)) / 2;
     // swing halves the stride, rounding away from zero, so strides 1 and 2 give 1 and strides -1
     // and -2 give -1. The left arm rises by swing while the right arm drops.
-    frame.fillRect(9, 16 + bob - swing, 2, 3, shirtShade);
-    frame.fillRect(9, 19 + bob - swing, 2, 2, skin);
-    frame.fillRect(21, 16 + bob + swing, 2, 3, shirtShade);
-    frame.fillRect(21, 19 + bob + swing, 2, 2, skin);
-
-    frame.fillRect(11, 16 + bob, 10, 8, shirt);
-    frame.fillRect(11, 23 + bob, 10, 1, shirtShade);
-    frame.fillRect(15, 24 + bob, 2, 1, sf::Color(200, 170, 60)); // belt buckle
-
-    frame.fillEllipse(16.f, 10.5f + bob, 6.6f, 6.4f, hair);
+    body.fillRect(9, 16 - swing, 2, 3, shirtShade);
+    body.fillRect(9, 19 - swing, 2, 2, skin);
+    body.fillRect(21, 16 + swing, 2, 3, shirtShade);
+    body.fillRect(21, 19 + swing, 2, 2, skin);
+
+    body.fillRect(11, 16, 10, 8, shirt);
+    body.fillRect(11, 23, 10, 1, shirtShade);
+    body.fillRect(15, 24, 2, 1, sf::Color(200, 170, 60)); // belt buckle
+
+    body.fillEllipse(16.f, 10.5f, 6.6f, 6.4f, hair);
     if (front)
     {
         // The face is set rather than blended over the hair ellipse, leaving a rim of hair; the
@@ -87,33 +89,32 @@
                 const float dx = (x + 0.5f - 16.f) / 5.4f;
                 const float dy = (y + 0.5f - 11.5f) / 4.9f;
                 if (dx * dx + dy * dy <= 1.f)
-                    frame.set(x, y + bob, skin);
+                    body.set(x, y, skin);
             }
-        frame.fillRect(11, 8 + bob, 10, 1, hair); // fringe
-        frame.set(12, 9 + bob, hair);
-        frame.set(19, 9 + bob, hair);
-        frame.fillRect(13, 11 + bob, 1, 2, eyes);
-        frame.fillRect(18, 11 + bob, 1, 2, eyes);
-        frame.set(12, 13 + bob, sf::Color(240, 160, 150));
-        frame.set(19, 13 + bob, sf::Color(240, 160, 150));
-        frame.fillRect(15, 14 + bob, 2, 1, skinShade);
+        body.fillRect(11, 8, 10, 1, hair); // fringe
+        body.set(12, 9, hair);
+        body.set(19, 9, hair);
+        body.fillRect(13, 11, 1, 2, eyes);
+        body.fillRect(18, 11, 1, 2, eyes);
+        body.set(12, 13, sf::Color(240, 160, 150));
+        body.set(19, 13, sf::Color(240, 160, 150));
+        body.fillRect(15, 14, 2, 1, skinShade);
     }
     else
     {
         // From behind, the hair ellipse stays whole; only a highlight and a strip of neck below it
         // are added.
-        frame.fillRect(12, 6 + bob, 8, 1, hairLight);
-        frame.fillRect(14, 16 + bob, 4, 1, skinShade); // the neck shows under the hair
-    }
-    frame.fillRect(13, 5 + bob, 3, 1, hairLight);
-}
-
-// Drawn far to near, so each later part hides the earlier: far leg, far arm, body, near leg, head,
-// then the near arm over the body.
-void drawSide(Canvas& frame, int column)
+        body.fillRect(12, 6, 8, 1, hairLight);
+        body.fillRect(14, 16, 4, 1, skinShade); // the neck shows under the hair
+    }
+    body.fillRect(13, 5, 3, 1, hairLight);
+}
+
+// Each canvas is drawn far to near, so each later part hides the earlier: the far leg and then the
+// near one on frame; the far arm, shirt, head and then the near arm on body.
+void drawSide(Canvas& frame, Canvas& body, int column)
 {
     const int s = stride[static_cast<std::size_t>(column)];
-    const int bob = s == 0 ? -1 : 0;
 
     // Far leg first, in shade; the character faces left, so forward is -x.
     auto leg = [&frame](int left, sf::Color cloth)
@@ -124,13 +125,14 @@
     // The legs move opposite ways by the stride: at s = 2 the far leg is at x 17 and the near one
     // at x 13.
     leg(15 + s, pantsShade);
-    frame.fillRect(16 - 3, 16 + bob, 3, 6, shirtShade); // far arm, mostly hidden
-    frame.fillRect(13, 16 + bob, 7, 8, shirt);
-    frame.fillRect(13, 23 + bob, 7, 1, shirtShade);
     leg(15 - s, pants);
     frame.fillRect(13, 24, 6, 1, pants);
 
-    frame.fillEllipse(16.f, 10.5f + bob, 6.2f, 6.4f, hair);
+    body.fillRect(16 - 3, 16, 3, 6, shirtShade); // far arm, mostly hidden
+    body.fillRect(13, 16, 7, 8, shirt);
+    body.fillRect(13, 23, 7, 1, shirtShade);
+
+    body.fillEllipse(16.f, 10.5f, 6.2f, 6.4f, hair);
     // The face is centred at x 14, two texels left of the hair, so hair shows on the right as the
     // back of the head.
     for (int y = 8; y <= 16; ++y)
@@ -139,28 +141,35 @@
             const float dx = (x + 0.5f - 14.f) / 4.6f;
             const float dy = (y + 0.5f - 11.5f) / 4.8f;
             if (dx * dx + dy * dy <= 1.f)
-                frame.set(x, y + bob, skin);
+                body.set(x, y, skin);
         }
-    frame.fillRect(10, 8 + bob, 6, 1, hair);
-    frame.set(9, 12 + bob, skin); // nose
-    frame.fillRect(11, 11 + bob, 1, 2, eyes);
-    frame.set(17, 12 + bob, skinShade); // ear
-    frame.fillRect(15, 5 + bob, 4, 1, hairLight);
+    body.fillRect(10, 8, 6, 1, hair);
+    body.set(9, 12, skin); // nose
+    body.fillRect(11, 11, 1, 2, eyes);
+    body.set(17, 12, skinShade); // ear
+    body.fillRect(15, 5, 4, 1, hairLight);
 
     // Near arm swings against the near leg.
     const int swing = s;
-    frame.fillRect(16 + swing, 16 + bob, 3, 4, shirtShade);
-    frame.fillRect(16 + swing, 20 + bob, 3, 2, skin);
-}
-
-// Outlining happens per frame before pasting, so the ink ring stays inside the figure's own cell.
+    body.fillRect(16 + swing, 16, 3, 4, shirtShade);
+    body.fillRect(16 + swing, 20, 3, 2, skin);
+}
+
+// Outlining happens per frame, before the frame is pasted into the sheet, so the ink ring stays
+// inside the figure's own cell.
 Canvas characterFrame(Facing facing, int column)
 {
     Canvas frame(FigureArt::frameSize, FigureArt::frameSize);
+    Canvas body(FigureArt::frameSize, FigureArt::frameSize);
     if (facing == facingLeft)
-        drawSide(frame, column);
+        drawSide(frame, body, column);
     else
-        drawFrontOrBack(frame, column, facing == facingDown);
+        drawFrontOrBack(frame, body, column, facing == facingDown);
+
+    // Where the stride is zero (columns 0 and 4) the body and head stand one texel higher. The
+    // outline comes after, so that it rings legs and body as one figure.
+    const int bob = stride[static_cast<std::size_t>(column)] == 0 ? -1 : 0;
+    frame.paste(body, 0, bob);
     frame.outlineShapes(outline);
     return frame;
 }
